The thread order tests never cover letters whose subject arrives without the "Re:" it once had, though the mail code lets a caller say so. Cover that case, so that a break in how such replies are placed gets noticed. Existing checks stay as they are.

`ThreadLetters::add` takes a last parameter, `answers`, which says that the letter's subject had a reply prefix that the subject passed in no longer shows. It defaults to false. The `threaded` helper passes six arguments and stops at `g.index`, so the flag is false for whatever goes through this helper. If `add` ignored the parameter, or `threadOrder` stopped honouring it for such letters, a test written with `threaded` could not notice.

I let `Given` carry the flag, let `entry` accept it as a last argument, and have `threaded` hand it on. Both the field and the argument default to false, the same default `add` has, so the present calls to `entry` describe the same letters as before. Calling `add` directly from one test would also work, but it would repeat the size checks and the "subject#index" formatting that `threaded` already does.

The new test needs letters that have a message id and no links, because that is where the flag should decide. Take three letters with the subject "Serial library" and the ids "<a>", "<b>" and "<c>", where the third had a "Re:". Under the present lines the third can only be given like the second, and it probably comes out as "Serial library#3" at the top level. With the flag set, it comes out as "..Serial library#3", directly after "Serial library#1" and before "Serial library#2". The second letter has the same subject without the flag, so it shows that the flag makes the difference and not the subject alone.

The edge case is a flagged letter with nothing to answer. "Regatta" with the flag set is the sole letter of its subject, so it has to stay at level 0 and appear once, as "Regatta#4". The subjects in the test carry no "Re:" themselves, since `add` recognises a prefix that is still there and the flag would then prove nothing.

@@ -20,17 +20,21 @@
   std::vector<std::string> parents = {};
   int number = 0;
   int replyTo = 0;
+  bool answers = false;  // its subject had a "Re:" that is no longer there
 };
 
 Given entry(int index, const std::string& subject, std::string id = "",
-            std::vector<std::string> parents = {}, int number = 0, int replyTo = 0) {
-  return Given{index, subject, std::move(id), std::move(parents), number, replyTo};
+            std::vector<std::string> parents = {}, int number = 0, int replyTo = 0,
+            bool answers = false) {
+  return Given{index, subject, std::move(id), std::move(parents), number, replyTo, answers};
 }
 
 // "subject#index" of each letter in thread order, with two dots a level.
 std::vector<std::string> threaded(const std::vector<Given>& given) {
   ThreadLetters letters;
-  for (const Given& g : given) letters.add(g.id, g.parents, g.number, g.replyTo, g.subject, g.index);
+  for (const Given& g : given) {
+    letters.add(g.id, g.parents, g.number, g.replyTo, g.subject, g.index, g.answers);
+  }
   std::vector<int> order, depth;
   threadOrder(letters, &order, &depth);
   EXPECT_EQ(order.size(), given.size());
@@ -91,6 +95,18 @@
                                                    "Serial library#2", "Regatta#4"}));
 }
 
+TEST(LetterThreads, AReplyPrefixTakenOffTheSubjectStillAnswers) {
+  // Subjects given without the "Re:" that their letters had.
+  std::vector<Given> e = {
+      entry(1, "Serial library", "<a>"),
+      entry(2, "Serial library", "<b>"),                  // a new letter of the same subject
+      entry(3, "Serial library", "<c>", {}, 0, 0, true),  // a reply whose links were lost
+      entry(4, "Regatta", "<d>", {}, 0, 0, true),         // a reply to no letter here
+  };
+  EXPECT_EQ(threaded(e), (std::vector<std::string>{"Serial library#1", "..Serial library#3",
+                                                   "Serial library#2", "Regatta#4"}));
+}
+
 TEST(LetterThreads, LoopsAndSelfLinksAreCut) {
   std::vector<Given> e = {
       entry(1, "p", "<p>", {"<q>"}),
